A password-based encryption algorithm can name an iteration count too large for a long, or a scrypt N, r or p too large for 64 bits. Today the PBE check treats these numbers as if they were not above any limit. It returns true and says nothing, so the clear "is above the limit" message is missing exactly where the number is furthest out of range. Such parameters should be refused with the same wording as other excessive ones, showing the number from the file, shortened if very long. Negative and undecodable values should keep passing to the toolkit.

ssf_pkcs12_pbe_ok reads an algorithm's parameters and compares what it finds with two limits, one for the iteration count and one for the scrypt cost. Its contract has three outcomes: acceptable values pass, excessive values are refused with a message naming the number, and parameters that cannot be read are left to the toolkit. The trouble lies in how the middle and last outcomes are told apart, because a number can decode perfectly well as an ASN.1 INTEGER and still not fit the C type it is read into.

For the iteration count, iterations returns whatever ASN1_INTEGER_get gives. That function answers -1 when the value does not fit in a long, and the same -1 when the file really contains -1. Take a PBKDF2 count of 2^64. Under the present lines it becomes -1, ssf_pkcs12_iterations_ok finds -1 below the limit of 10000000, and the result is true with nothing queued. A count of 10000001 is refused with a precise message, while a vastly larger one is not.

The scrypt side has the same gap in another form. scrypt_cost returns all zeros as soon as one ASN1_INTEGER_get_uint64 call fails, and its comment says so for a field that does not fit in 64 bits. With N = 2^64, r = 8 and p = 1 the cost is therefore 0, 0, 0. Zero factors mean there is nothing to refuse, so too_high is false, the count is 0 as well, and the function returns true.

The header says that the toolkit refuses parameters this check cannot read, and it probably refuses these too, since it has to fit them into similar types. So the practical loss is the explanation: the caller ends up with whatever general error the toolkit raises, instead of one naming the number and the limit. These values were decoded, though, and they are above the limit, so the documented message is the right answer for them.

The key is to distinguish "too large" from "negative". The toolkit keeps the sign of a decoded INTEGER in its type, with V_ASN1_INTEGER for zero and above and a separate type for negative values. A small helper over ASN1_STRING_type is enough. When ASN1_INTEGER_get gives -1 and the type is not the negative one, the count must be too large for a long. A genuine -1 carries the negative type and is returned unchanged, so it passes as it does now. Staying with ASN1_INTEGER_get also means that every count that fits is read exactly as before, whatever the width of long.

For scrypt I prefer clamping to a separate flag per field. A non-negative factor that does not fit becomes UINT64_MAX, and the existing arithmetic then gives the right verdict without modification. UINT64_MAX times any non-zero factor is far above the cost limit, and too_high already multiplies in 128 bits. If p is the clamped one, the product of n and r has been tested against the limit before p is multiplied in, so nothing overflows there either.

Clamping has a useful consequence when another factor is zero or negative. If N is enormous but r is 0, too_high still returns false, and the parameters go on to the toolkit as they do today. If r is negative, reading it fails and scrypt_cost returns zeros as before. I do not want this check to start judging malformed scrypt parameters in general; it only compares costs with a limit.

A clamped value must not appear in the message, because 18446744073709551615 would be a number the file never contained. The message therefore needs the INTEGER itself as text. i2s_ASN1_INTEGER from the toolkit does that, and CharsPtr already owns that kind of buffer. For the scrypt message I build the three factors as one string inside scrypt_cost, while the decoded structure is still alive, and only when the cost is too high. For factors that fit in 64 bits the digits are the same as %llu prints now, so those messages keep their text.

An INTEGER in a file can be thousands of digits long, and printing it whole could push the words about the limit out of the error data, which has a bounded size. I cut the text at 40 characters, with the last three being dots. A number just past 64 bits has 20 digits, so it stays whole, and a 39-digit decimal also fits. If the conversion cannot allocate its buffer, a question mark takes the number's place and the refusal still stands.

ssf_pkcs12_iterations_ok takes a long and is also called for the MAC count, so its signature and message should stay as they are. The oversized PBE count is instead reported in ssf_pkcs12_pbe_ok, with the same error code and the same sentence, using %s for the number. iterations hands the text back through an additional output parameter. It is internal to this file, so no caller has to adapt. The text is never empty when a count was too large, which makes an empty string a safe sign of the ordinary case.

The error mark needs some care. The failed ASN1_INTEGER_get and ASN1_INTEGER_get_uint64 calls queue errors of their own, but they run between ERR_set_mark and ERR_pop_to_mark, as does the text conversion. Both refusals are raised after the pop, so only the intended message is added to the queue. With the new lines, the count of 2^64 returns false with "PBE iteration count 18446744073709551616 is above the limit of 10000000", and the scrypt example returns false with "18446744073709551616*8*1" in its message.

Tests should pin down both examples, through PBEPARAM as well as PBKDF2 for the count, and with each of N, r and p in turn as the oversized factor. The neighbouring cases matter as much: a count of 10000000 passes, 10000001 gives the existing message, a real -1 passes with an empty queue, and an oversized N with r = 0 passes. One more case with a number several hundred digits long should check that the message still ends with the limit. The comments that describe such fields as unreadable have to be corrected along with the code.

@@ -4,16 +4,20 @@
  * as PBES2 with PBKDF2 or scrypt, and returns the count or fills in the scrypt cost.
  * ssf_pkcs12_pbe_ok runs that under an error mark, so decoding failures leave nothing queued, then
  * checks the cost and the count against the limits of pkcs12_pbe.h. Parameters that do not read
- * give 0 and pass.
+ * give 0 and pass. A number that reads but is too large for its C type is above the limits and is
+ * refused like any other excessive one.
  */
 #include "pkcs12/pkcs12_pbe.h"
 
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
+#include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ossl_ptr.h"
 
@@ -25,9 +29,46 @@
 using ScryptParamsPtr =
     std::unique_ptr<SCRYPT_PARAMS, orvel::Free<SCRYPT_PARAMS, SCRYPT_PARAMS_free>>;
 
+// Longest number an error message shows whole; a 39-digit decimal still fits.
+constexpr std::size_t kMaxNumberText = 40;
+
+// The number in v as text for an error message, never empty. A longer one is cut and ends in "...",
+// so that the rest of the message is not lost.
+std::string number_text(const ASN1_INTEGER* v) {
+  const orvel::CharsPtr text(i2s_ASN1_INTEGER(nullptr, v));
+  if (!text) return "?";
+  std::string s(text.get());
+  if (s.size() > kMaxNumberText) s.replace(kMaxNumberText - 3, std::string::npos, "...");
+  return s;
+}
+
+// The toolkit keeps the sign of a decoded INTEGER in its type.
+bool is_non_negative(const ASN1_INTEGER* v) { return ASN1_STRING_type(v) == V_ASN1_INTEGER; }
+
+// The iteration count in v. One too large for a long gives LONG_MAX, and its text in *oversized.
+long read_count(const ASN1_INTEGER* v, std::string* oversized) {
+  const long count = ASN1_INTEGER_get(v);
+  // -1 stands for a count that does not fit as well as for a real -1; only the sign tells them
+  // apart.
+  if (count != -1 || !is_non_negative(v)) return count;
+  *oversized = number_text(v);
+  return LONG_MAX;
+}
+
+// One scrypt factor. One too large for 64 bits gives UINT64_MAX, which is above the cost limit with
+// any non-zero factors beside it. False for a negative one.
+bool read_factor(const ASN1_INTEGER* v, uint64_t* factor) {
+  if (ASN1_INTEGER_get_uint64(factor, v)) return true;
+  if (!is_non_negative(v)) return false;
+  *factor = UINT64_MAX;
+  return true;
+}
+
 // The scrypt parameters N, r and p; all 0 when they do not read.
 struct ScryptCost {
   uint64_t n = 0, r = 0, p = 0;
+  // "N*r*p" with the numbers of the file, for the error message; set only when the cost is too high.
+  std::string text;
   // N * r * p above the limit, without overflow.
   bool too_high() const {
     // Zero means the parameters were not scrypt or did not read, so there is nothing to refuse.
@@ -40,22 +81,25 @@
   }
 };
 
-// A missing structure or a field that does not fit in 64 bits returns all zeros, never a partial
-// cost.
+// A missing structure or a negative field returns all zeros, never a partial cost.
 ScryptCost scrypt_cost(const ASN1_TYPE* parameter) {
   ScryptParamsPtr sp(static_cast<SCRYPT_PARAMS*>(
       ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter)));
   ScryptCost c;
-  if (!sp || !ASN1_INTEGER_get_uint64(&c.n, sp->costParameter) ||
-      !ASN1_INTEGER_get_uint64(&c.r, sp->blockSize) ||
-      !ASN1_INTEGER_get_uint64(&c.p, sp->parallelizationParameter))
+  if (!sp || !read_factor(sp->costParameter, &c.n) || !read_factor(sp->blockSize, &c.r) ||
+      !read_factor(sp->parallelizationParameter, &c.p))
     return {};
+  // The text comes from the INTEGERs, since a factor in c may stand for a larger number.
+  if (c.too_high())
+    c.text = number_text(sp->costParameter) + "*" + number_text(sp->blockSize) + "*" +
+             number_text(sp->parallelizationParameter);
   return c;
 }
 
 // The iteration count the algorithm names; 0 when there is none to read.
-// For scrypt the cost goes to *cost instead.
-long iterations(const X509_ALGOR* alg, ScryptCost* cost) {
+// For scrypt the cost goes to *cost instead. The text of a count too large for a long goes to
+// *oversized, which is otherwise left alone.
+long iterations(const X509_ALGOR* alg, ScryptCost* cost, std::string* oversized) {
   const ASN1_OBJECT* obj = nullptr;
   int ptype = V_ASN1_UNDEF;
   const void* pval = nullptr;
@@ -69,7 +113,7 @@
   if (OBJ_obj2nid(obj) != NID_pbes2) {
     PbeParamPtr pbe(
         static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), &param)));
-    return pbe && pbe->iter != nullptr ? ASN1_INTEGER_get(pbe->iter) : 0;
+    return pbe && pbe->iter != nullptr ? read_count(pbe->iter, oversized) : 0;
   }
   Pbe2ParamPtr pbe2(
       static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), &param)));
@@ -83,7 +127,7 @@
   if (OBJ_obj2nid(pbe2->keyfunc->algorithm) != NID_id_pbkdf2) return 0;
   Pbkdf2ParamPtr kdf(static_cast<PBKDF2PARAM*>(
       ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)));
-  return kdf && kdf->iter != nullptr ? ASN1_INTEGER_get(kdf->iter) : 0;
+  return kdf && kdf->iter != nullptr ? read_count(kdf->iter, oversized) : 0;
 }
 
 }  // namespace
@@ -103,15 +147,22 @@
   // Reading the parameters must leave no error behind when they do not parse.
   ERR_set_mark();
   ScryptCost cost;
-  const long count = iterations(alg, &cost);
+  std::string oversized;
+  const long count = iterations(alg, &cost, &oversized);
   // Drops only the errors raised since the mark, leaving earlier entries of the queue in place.
   ERR_pop_to_mark();
   // The cost is checked before the count, which is 0 whenever the parameters are scrypt ones.
   if (cost.too_high()) {
     ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR,
-                   "PBE scrypt cost N*r*p = %llu*%llu*%llu is above the limit of %llu",
-                   static_cast<unsigned long long>(cost.n), static_cast<unsigned long long>(cost.r),
-                   static_cast<unsigned long long>(cost.p), kPkcs12MaxScryptCost);
+                   "PBE scrypt cost N*r*p = %s is above the limit of %llu", cost.text.c_str(),
+                   kPkcs12MaxScryptCost);
+    return false;
+  }
+  // The wording of ssf_pkcs12_iterations_ok, for a count that no long can carry there.
+  if (!oversized.empty()) {
+    ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR,
+                   "PBE iteration count %s is above the limit of %d", oversized.c_str(),
+                   kPkcs12MaxIterations);
     return false;
   }
   return ssf_pkcs12_iterations_ok("PBE", count);
